The 256 MB write limit is tested only when a string is met. A write made of numbers, booleans and keys can go far past it and still be accepted. Numbers that come from server values are not counted at all. In the other direction, keys of children that are dropped as null do count, so a sparse write can be refused although little of it would be stored.

The limit should hold for whatever kinds of value a write keeps, and dropped children should count nothing. A resolved server value should also pass the same checks as a number written out, including being finite.

The byte total lives in `_bytes`, and `normalizeAt` adds to it in several places: 4 for a boolean, 8 for either kind of number, the length for a string, and the key length for each child. Only the string case follows its addition with a comparison against `MAX_WRITE_BYTES`. The other additions raise the total and carry on, so the limit takes effect only if another string happens to come later in the walk.

A concrete input shows the gap. Take an array of 40,000,000 integers. At 8 bytes each the values alone come to 320,000,000 bytes, and the index keys come on top of that. Taking 256 MB as 268,435,456 bytes, this is well over the limit, yet the present lines accept it because no string case ever runs. With the new lines, the addition that first takes the total above the limit throws the 256 MB error, well before the array ends.

The same weakness affects a write that does contain strings. A string's key is added after the recursive call for the child returns, with no comparison. If the last string brings the total just under the limit and its key takes it over, nothing notices. The outcome therefore depends on the order of the children as well as on their size, which is not a sensible property for a size rule.

Server values are a separate hole. The `.sv` branch returns the result of `resolveServerValue` directly, so the number it produces never reaches the line that adds 8. An object full of timestamps is counted by its keys alone, although each timestamp is stored as a number just like one the client wrote out.

There is also an error in the opposite direction. `addChild` adds `key.size()` whether or not the normalised child is null, while it puts only non-null children into `result`. If I merely add the missing comparisons, I make this worse, because a long run of nulls would then be refused by itself. Correct counting has to come together with the comparison.

An example for that side is an array of 40,000,000 nulls followed by the string "a". The index keys of the nulls add more than 300,000,000 bytes, so today the string case finds the total over the limit and throws. What would be stored is one child, with the key "40000000" and the value "a". Under the new lines that write counts 1 byte for the string and 8 for its key, 9 in all, and is accepted.

The cause of the missing comparisons is that each place does its own `_bytes +=` and has to remember the test. Repeating the `if` after each addition would work, but the next new case could forget it again. I prefer one small function, `countBytes`, which adds and compares together, and I let every addition go through it. It takes the total by reference because it is a local helper and the class declaration does not have to change for it.

For the primitives I go one step further and move the per-type rules into `checkedBytes`, which validates a value and gives the size it counts for. `normalizeAt` then deals with null and discarded values first, handles anything that is not an array or object with a single `countBytes` call, and goes on to the containers. The alternative of leaving the switch in place means four separate calls that must all be right, and keeping validation apart from counting makes the order of the two obvious.

The order of the errors matters to clients, since they see the text. A string over the 10 MB limit must still get the string message and not the write message, even when it would break both limits. `checkedBytes` runs before `countBytes`, so the 10 MB test still comes first. The whole-number, finite-number and binary texts move over unchanged, and the 256 MB text keeps its wording and its `TooLarge` kind.

For server values I send the resolved number back through `normalizeAt`. `resolveServerValue` is const and cannot add to `_bytes` itself, and recursing on the result is short, since a number is a leaf and the call returns at once without touching the path. A side effect is that the number now also passes the finite check. An increment that starts from no stored number probably hands its delta back as it stands, so a delta that is not finite would then be refused. That is the right answer, because the same number written out directly is refused already.

In `addChild` the key can be counted only after the recursion, because only then is it known whether the child is kept. I return early for a null child and otherwise count the key before the `emplace`. Containers that end up empty behave correctly without extra work: they normalise to null in their parent's eyes, so neither the inner key nor the outer one is counted. The comparison stays a strict greater-than, so a total of exactly the limit is still allowed.

The total is not reset between calls, and that is intended. The tree store calls `normalize` in a loop, apparently with one rules object for an update of several locations, so those locations share one limit. With `countBytes` the shared total is now tested at each addition in each of these calls, which matters when the later locations hold only numbers. The comment at the top of the file should say what counts and when the limit is tested, because that is now a rule a reader can rely on.

A test need not build a 40,000,000 element array, because the shared total offers a cheaper way. Normalising 25 strings of exactly 10 MB on one object is allowed and leaves 6,291,456 bytes. An array of 800,000 integers adds at least 6,400,000 bytes, so it must then throw `TooLarge`, whereas the present lines accept it. A variant with `{".sv": "timestamp"}` elements pins the server value path, where today only the index keys are counted.

The opposite direction can start from the same 25 strings. An array of 1,100,000 nulls followed by "a" has index keys of 6,588,890 bytes for the nulls alone, so the present lines refuse it, while the new lines count 8 bytes and must accept it. I would also check that a string over 10 MB still gives its own message, and that a resolved timestamp is still returned as the same integer. Together these fix both the upper side of the limit and the promise that dropped children cost nothing.

@@ -2,7 +2,9 @@
  * Rebuilds a JSON value recursively as the tree to be stored, and throws StoreError at the first
  * broken rule. One Path is moved down and up in step with the recursion, so a server value met at
  * any depth can look up the stored number at its own place in the base tree. Byte counts gather in
- * a member that is not reset here, so successive calls on one object share one total.
+ * a member that is not reset here, so successive calls on one object share one total. The total
+ * covers the values and keys that are kept, resolved server values included, and is held to the
+ * write limit at every addition; what is dropped as null counts nothing.
  */
 #include "store/ValueRules.h"
 
@@ -20,6 +22,19 @@
 [[noreturn]] void invalid(const std::string& text)
 {
     throw StoreError(StoreError::Kind::InvalidData, "Invalid data; " + text);
+}
+
+// What the primitives of fixed width count for in the size of a write.
+constexpr uint64_t BOOLEAN_BYTES = 4;
+constexpr uint64_t NUMBER_BYTES = 8;
+
+// The one way to add to the size of a write, so that no addition can go past the limit unnoticed.
+// A total of exactly the limit is still allowed.
+void countBytes(uint64_t& total, uint64_t bytes)
+{
+    total += bytes;
+    if (total > MAX_WRITE_BYTES)
+        throw StoreError(StoreError::Kind::TooLarge, "Invalid data; write exceeds the maximum size of 256 MB.");
 }
 
 // Gives nullopt both for a missing node and for one that holds no number; the caller treats the
@@ -50,6 +65,42 @@
     invalid("whole numbers must lie between -9223372036854775808 and 9223372036854775807.");
 }
 
+// Holds a primitive to the rules of its type and gives the bytes it counts for. The rules come
+// before the counting, so a string that is too long by itself is reported as such, even when it
+// would also take the write past its limit.
+uint64_t checkedBytes(const json& primitive)
+{
+    switch (primitive.type()) {
+    case json::value_t::boolean:
+        return BOOLEAN_BYTES;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        if (!isStorableInteger(primitive))
+            wholeNumberOutOfRange();
+        return NUMBER_BYTES;
+    case json::value_t::number_float:
+        if (!std::isfinite(primitive.get<double>()))
+            invalid("numbers must be finite.");
+        return NUMBER_BYTES;
+    case json::value_t::string: {
+        const std::size_t size = primitive.get_ref<const std::string&>().size();
+        if (size > MAX_STRING_BYTES)
+            throw StoreError(
+                StoreError::Kind::TooLarge, "Invalid data; string value exceeds the maximum size of 10 MB.");
+        return size;
+    }
+    case json::value_t::binary:
+        invalid("binary values are not supported.");
+    case json::value_t::null:
+    case json::value_t::discarded:
+    case json::value_t::array:
+    case json::value_t::object:
+        // Not primitives that are stored; the caller deals with them itself.
+        break;
+    }
+    return 0;
+}
+
 // Two whole numbers add exactly or not at all; with a decimal involved the sum is a decimal, as
 // the hosted database's numbers are, but never an infinity.
 json addNumbers(const json& a, const json& b)
@@ -77,6 +128,8 @@
     return normalizeAt(value, path);
 }
 
+// Only finds the number a server value stands for; normalizeAt then checks and counts it like a
+// number written out in the request.
 json ValueRules::resolveServerValue(const json& sv, const Path& at) const
 {
     if (sv.is_string() && sv.get_ref<const std::string&>() == "timestamp")
@@ -98,38 +151,12 @@
 
 json ValueRules::normalizeAt(const json& value, Path& at)
 {
-    switch (value.type()) {
-    case json::value_t::null:
-    case json::value_t::discarded:
-        // A null result tells the enclosing object to leave the key out.
+    // A null result tells the enclosing object to leave the key out.
+    if (value.is_null() || value.is_discarded())
         return nullptr;
-    case json::value_t::boolean:
-        _bytes += 4;
+    if (!value.is_structured()) {
+        countBytes(_bytes, checkedBytes(value));
         return value;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-        if (!isStorableInteger(value))
-            wholeNumberOutOfRange();
-        _bytes += 8;
-        return value;
-    case json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            invalid("numbers must be finite.");
-        _bytes += 8;
-        return value;
-    case json::value_t::string:
-        if (value.get_ref<const std::string&>().size() > MAX_STRING_BYTES)
-            throw StoreError(
-                StoreError::Kind::TooLarge, "Invalid data; string value exceeds the maximum size of 10 MB.");
-        _bytes += value.get_ref<const std::string&>().size();
-        if (_bytes > MAX_WRITE_BYTES)
-            throw StoreError(StoreError::Kind::TooLarge, "Invalid data; write exceeds the maximum size of 256 MB.");
-        return value;
-    case json::value_t::binary:
-        invalid("binary values are not supported.");
-    case json::value_t::array:
-    case json::value_t::object:
-        break;
     }
     if (value.is_object()) {
         // Handled before the depth check, since a server value resolves to a leaf and adds no
@@ -137,7 +164,9 @@
         if (auto sv = value.find(".sv"); sv != value.end()) {
             if (value.size() != 1)
                 invalid("a server value cannot have other children.");
-            return resolveServerValue(*sv, at);
+            // The result is a number, so this recursion goes one step: it checks the number and
+            // counts its bytes.
+            return normalizeAt(resolveServerValue(*sv, at), at);
         }
         if (auto v = value.find(".value"); v != value.end()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
@@ -162,9 +191,12 @@
         // Back to the parent before the next sibling, or its path would be built beneath this
         // child.
         at = at.parent();
-        if (!normalized.is_null())
-            result.emplace(key, std::move(normalized));
-        _bytes += key.size();
+        // A dropped child leaves nothing in the store, so its key does not count either. That is
+        // known only now, which is why the key is counted after the child.
+        if (normalized.is_null())
+            return;
+        countBytes(_bytes, key.size());
+        result.emplace(key, std::move(normalized));
     };
     if (value.is_array()) {
         // Indexes keep their gaps: [7, null, 9] becomes {"0": 7, "2": 9}.
